The schedule playing tests check when messages leave and how many there are, but hardly which ones. A frame player or timer thread that repeats one message or swaps two of them at the right moments would pass the frame clock and timer tests. Where playing is stopped or started anew, only the first message after the restart is compared with the song.

Make these tests hold what leaves against the song's own messages, system exclusive ones included. For a song that is cut off, only note-offs may follow before the channels are silenced.

The frame clock test drives the player cycle by cycle and stores an offset for each message in `frames`. It then calls `Advance` without ever asking for `Next`, so the test never learns which message was due. The assertions afterwards compare the number of frames with the number of messages, and each frame with the song's time. A player whose `Next` returned the same message throughout would satisfy both.

The same loop hands `BeginCycle` a lambda named `ignore` that throws away whatever it is given. `BeginCycle` sends only when it ends a song that was already playing, so taking up the first song should send nothing. If it did send something, this test would stay green. Recording those sends in the same list as the song's messages turns any extra traffic into a size mismatch.

The timer tests have the same hole in other forms. The punctuality loop compares `taken[i].at` with a due time and leaves `taken[i].bytes` alone. The stopping test drops the window's key from the traffic and asks `EveryNoteEnds`, which is about notes being closed and says nothing about whether they were the right notes. The test that plays anew compares just `*afterIt` with the song and accepts anything that comes after it.

A small example shows this. Suppose a song begins with `90 3C 64` and `91 40 64`, and a faulty port puts `90 3C 64` on the wire twice, followed by `80 3C 00`. `EveryNoteEnds` accepts that, because each note-on has a note-off after it on its channel. Compared with the song's texts, the traffic agrees at index 0 and departs at index 1, where the text is a note-on again. The new check fails there and names both the text and its index.

The comparison needs one common form. The tests already compare traffic as hex text through `HexText`, so I keep that form and add `MessageText`, which turns a `TimedMessage` into the text of its wire bytes. It has to look at `sysex` first: a system exclusive message carries an index into `Schedule::sysex`, and its `shortMessage` means nothing. The present check on `*afterIt` reads `shortMessage` directly, so it is only right as long as the restart point happens to fall on a short message. Using `MessageText` there removes that dependence.

For the frame clock and the punctuality test the song plays to its end, so an exact comparison at each index is possible. I put it inside the loops that already walk the messages, with the message number in the failure text. Comparing whole vectors would be shorter, but a failure in a song of several hundred messages would then be hard to read. In the frame test the recorded list must also be as long as `frames`, and that is checked before the loop indexes into it.

The test that gives a song up uses a tiny song, so there I write out the expected texts. The three messages due in the first cycle are `90 3C 64`, `93 40 64` and `90 3C 00`. Today its loop only advances past them. A player stuck on its first message would pass that loop, while the new expectation would see `90 3C 64` three times and fail. The texts are literals on purpose, so that this one case does not depend on `SongTexts`.

A song that is stopped cannot be compared in full, because how far it gets depends on the scheduler. What is fixed is the shape of the traffic: a leading part of the song, then a note-off for each note still sounding, then All Sound Off and Reset All Controllers on each channel. `SongThenNoteOffs` checks the first two parts. It finds the first place where traffic and song differ and requires everything from there on to have a status of the form 8x. It also fails when the traffic does not begin with the song's first message, so an empty stretch cannot pass by accident.

The boundary between the two parts can be ambiguous. The first closing note-off may equal the song's own next message, in which case the common part simply runs one text further. That is harmless, since whatever follows must still be a note-off. I considered computing the exact set of closing note-offs, but that would repeat `ScheduleNotes` inside the test, and `EveryNoteEnds` already covers whether the notes are closed in the stopping test.

The window's key `91 45 64` complicates the stopping test, because it lands somewhere inside the song's traffic. I remove that text from the traffic and from the expected song alike. If the hand-made song happens to contain the same note-on, both sides lose it and the comparison still holds. Removing it from the traffic alone would make a correct port fail in that case. The existing filter and the `EveryNoteEnds` check stay as they are.

When a song is played anew there are two stretches to check. The one before `firstSilence` has to start at the song's beginning, and the one from `afterIt` has to start at `expectedFirst`. I search for the second silence instead of stepping back 32 from the end, because stepping back could land before `afterIt` if the second stop sent too little. After finding it, I also require that exactly the 32 silencing messages remain, so nothing may follow the second stop.

These checks rest on the ports passing the song's bytes on unchanged. `AsHeard` alters a volume change only where a bit in `silencedVolumes` is set, and that field starts at 0. `TimedPlayer::Stop` is documented to send what `ScheduleNotes::EndAll` gives, which packs its endings as note-offs with velocity 0. The wire port probably forwards those as they are, which is what the note-off requirement relies on. None of the new checks adds a time limit, so they should not make the timer tests more sensitive to a loaded machine.

@@ -46,6 +46,37 @@
     return texts;
 }
 
+// One message of a song as it should read on the wire.
+std::string MessageText(const TimedMessage &message, const Schedule &song) {
+    if (message.sysex >= 0)
+        return HexText(song.sysex.at(static_cast<std::size_t>(message.sysex)));
+    return HexText(ShortMessageBytes(message.shortMessage));
+}
+
+// A song's messages from the one numbered `first` on.
+Texts SongTexts(const Schedule &song, std::size_t first = 0) {
+    Texts texts;
+    for (std::size_t i = first; i < song.messages.size(); ++i)
+        texts.push_back(MessageText(song.messages[i], song));
+    return texts;
+}
+
+// Whether the traffic of a song that was cut off is the song's messages in
+// order, as far as it got, and after them only note-offs.
+testing::AssertionResult SongThenNoteOffs(const Texts &traffic, const Texts &song) {
+    const auto parting =
+        std::mismatch(traffic.begin(), traffic.end(), song.begin(), song.end()).first;
+    if (parting == traffic.begin())
+        return testing::AssertionFailure() << "does not begin with the song's first message";
+    const auto stray = std::find_if(parting, traffic.end(),
+                                    [](const std::string &text) { return text[0] != '8'; });
+    if (stray != traffic.end())
+        return testing::AssertionFailure()
+               << *stray << " at " << stray - traffic.begin()
+               << " is neither the song's next message nor a closing note-off";
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::uint32_t> ShortsOf(const std::vector<std::vector<std::uint8_t>> &messages) {
     std::vector<std::uint32_t> shorts;
     for (const auto &message : messages)
@@ -74,20 +105,24 @@
 
     std::vector<std::int64_t> frames; // from the first cycle's start
     std::uint32_t cycle = test.firstCycle;
-    const auto ignore = [](std::uint32_t) {};
+    Texts left; // the song's messages, and anything that taking it up sends
+    const auto send = [&](std::uint32_t message) { left.push_back(HexText(ShortMessageBytes(message))); };
     for (int cycles = 0; !progress->finished && cycles < 100000; ++cycles, cycle += test.period) {
-        player.BeginCycle(cycle, ignore);
+        player.BeginCycle(cycle, send);
         for (std::int64_t offset; (offset = player.NextOffset(cycle)) >= 0 && offset < test.period;) {
             frames.push_back(static_cast<std::int32_t>(cycle - test.firstCycle) + offset);
+            left.push_back(MessageText(player.Next(), player.Playing()));
             player.Advance();
         }
         player.EndCycle(cycle + test.period);
     }
     const std::size_t first = playing::FirstMessageFrom(*song, test.from);
     ASSERT_EQ(frames.size(), song->messages.size() - first);
+    ASSERT_EQ(left.size(), frames.size()) << "something left besides the song";
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const double exact = double(song->messages[first + i].nanoseconds - test.from) * kRate / 1e9;
         ASSERT_LE(std::abs(double(frames[i]) - exact), 0.5) << "message " << first + i;
+        ASSERT_EQ(left[i], MessageText(song->messages[first + i], *song)) << "message " << first + i;
     }
     EXPECT_TRUE(progress->finished);
     EXPECT_GE(progress->nanoseconds, song->lengthNanoseconds);
@@ -111,8 +146,12 @@
     Texts sent;
     const auto send = [&](std::uint32_t message) { sent.push_back(HexText(ShortMessageBytes(message))); };
     player.BeginCycle(0, send);
-    while (player.NextOffset(0) >= 0 && player.NextOffset(0) < 1024)
+    Texts left;
+    while (player.NextOffset(0) >= 0 && player.NextOffset(0) < 1024) {
+        left.push_back(MessageText(player.Next(), player.Playing()));
         player.Advance();
+    }
+    EXPECT_EQ(left, (Texts{"90 3C 64", "93 40 64", "90 3C 00"}));
     player.EndCycle(1024);
     EXPECT_FALSE(player.LetGo()) << "freed while the realtime thread holds it";
 
@@ -181,6 +220,7 @@
     // against its time.
     Clock::time_point start = taken[0].at;
     for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(HexText(taken[i].bytes), MessageText(song->messages[i], *song)) << "message " << i;
         EXPECT_GE(taken[i].at, dueAfter(beforePlaying, i)) << "message " << i << " left early";
         start = std::min(start, taken[i].at - std::chrono::nanoseconds(song->messages[i].nanoseconds));
     }
@@ -219,6 +259,14 @@
         if (HexText(put.bytes) != "91 45 64")
             songTraffic.push_back(put.bytes);
     EXPECT_TRUE(handmade::EveryNoteEnds(ShortsOf(songTraffic)));
+    // The window's key may fall anywhere, and the song may hold the same
+    // note: it is left out on both sides.
+    const std::string windowKey = "91 45 64";
+    Texts played(taken.begin(), taken.end() - 32);
+    std::erase(played, windowKey);
+    Texts expected = SongTexts(*song);
+    std::erase(expected, windowKey);
+    EXPECT_TRUE(SongThenNoteOffs(played, expected));
 
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(port.TakenTexts().size(), taken.size()) << "the song went on after stopping";
@@ -246,7 +294,15 @@
     const auto afterIt = firstSilence + 32;
     ASSERT_NE(afterIt, taken.end());
     const std::size_t expectedFirst = playing::FirstMessageFrom(*song, from);
-    EXPECT_EQ(*afterIt, HexText(ShortMessageBytes(song->messages[expectedFirst].shortMessage)));
+    EXPECT_EQ(*afterIt, MessageText(song->messages[expectedFirst], *song));
+
+    EXPECT_TRUE(SongThenNoteOffs(Texts(taken.begin(), firstSilence), SongTexts(*song)))
+        << "in the song before";
+    const auto secondSilence = std::search(afterIt, taken.end(), silenced.begin(), silenced.end());
+    ASSERT_NE(secondSilence, taken.end());
+    EXPECT_TRUE(SongThenNoteOffs(Texts(afterIt, secondSilence), SongTexts(*song, expectedFirst)))
+        << "in the song played anew";
+    EXPECT_EQ(taken.end() - secondSilence, 32) << "something left after the silence";
 }
 
 // ---- The background port.
